When a list's final ORDER BY holds a bound value, as in "order by code=? desc", the statement used for its footer sums loses that placeholder while the value is still passed. Such statements should keep their order there, so placeholders and values still match.

withoutFinalOrderBy exists because sums and counts do not need the order. It notes where a top-level "order by" starts and cuts the statement there, and today its comment names only one exception, a LIMIT that follows. A placeholder inside the ORDER BY is not considered, so it goes with the rest of the clause. The footer query is built around this shortened text, and a grid's statement and its alternative for the same rows are both meant to run with the same bound values. The shortened statement then has fewer placeholders than values, which Qt's SQLite driver probably refuses as a parameter count mismatch.

Take "select * from t where a=? order by b=? desc" with two values. The present lines give "select * from t where a=? ", which has one placeholder for two values. With the new branch the scan reaches the second "?" after orderAt is set and returns the statement whole, with two placeholders. A "?" before the ORDER BY changes nothing, because the branch requires orderAt >= 0, so "select * from t where a=? order by b" is still cut.

Dropping the surplus values instead would mean counting the removed placeholders and telling the caller, but this function returns only text. Keeping the order costs some needless sorting in this uncommon case, and the totals stay the same, so I prefer that. The test deliberately ignores depth, since a value may stand inside parentheses, as in "order by abs(b-?)".

SQLite also accepts ":name", "@name" and "$name" as placeholders, so I recognise those too when a word character follows the sign. A "$" may also be part of a plain name, so "order by a$b" must not count as holding a value and is still cut. Tests should pin down a "?" at top level and inside parentheses, a named placeholder, the "a$b" name, and a "?" only in the WHERE clause. A quoted '?' in the ORDER BY deserves a case as well, to check that it is not taken for a placeholder.

@@ -8,6 +8,17 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Whether the placeholder of a bound value starts at i: "?", "?1", ":name", "@name", "$name".
+bool placeholderAt(const QString& s, int i)
+{
+    const QChar c = s[i];
+    if (c == '?')
+        return true;
+    if (c == '$' && i > 0 && isWordChar(s[i - 1]))
+        return false;  // inside a name: a$b
+    return (c == ':' || c == '@' || c == '$') && i + 1 < s.size() && isWordChar(s[i + 1]);
+}
 
 bool wordAt(const QString& s, int i, QLatin1String word)
 {
@@ -27,7 +38,9 @@
 }
 
 // The statement without a final top-level ORDER BY (sums and counts do not need the order);
-// unchanged when a LIMIT follows it, since then the order decides which rows count.
+// unchanged when a LIMIT follows it, since then the order decides which rows count, and when
+// it holds a bound value, since the statement runs with the same values either way and each
+// needs its placeholder.
 QString withoutFinalOrderBy(const QString& sql)
 {
     int depth = 0, orderAt = -1;
@@ -46,6 +59,8 @@
             ++depth;
         } else if (c == ')') {
             --depth;
+        } else if (orderAt >= 0 && placeholderAt(sql, i)) {
+            return sql;
         } else if (depth == 0 && wordAt(sql, i, QLatin1String("order"))) {
             int j = i + 5;
             while (j < n && sql[j].isSpace())
